CSV text saved as UTF-8 with a byte order mark is misread: the mark ends up in the first field, and if that field is quoted, its record is refused. Such text should read exactly as it would without the mark, so that spreadsheet exports can be imported.

CsvCursor stores the text exactly as it is given, so a UTF-8 byte order mark at the front is treated as the first three characters of the first field. Spreadsheets commonly write that mark when they save CSV as UTF-8, and it is an encoding signature, not data. If the text is the mark followed by name,mail, the first field today is the bytes EF BB BF followed by name, which compares unequal to name. If the text is the mark followed by "name",mail, the field no longer begins with its quote. That quote then counts as a stray one, so the record is marked with a problem and the rest of its line is skipped.

I want to drop the mark in the CsvCursor constructor, before any reading starts. With that, both inputs give the fields name and mail, and the quoted one has no problem. The alternative is to let the field readers tolerate the mark, but then they would need to know whether they are at the start of the text, and the quoted and plain cases would each need the check. Trimming the first field afterwards is not enough either, because by then the quoted record has already been refused. Since the constructor takes a std::string_view, moving its start forward copies nothing.

A mark anywhere other than the very start has to stay in the field as ordinary data, so the check looks only at the first three bytes. Text shorter than three bytes is safe, because substr returns what there is and the comparison fails. Text that consists of the mark alone becomes empty, so atEnd is true at once and there are no records. The mark contains no line feed, so dropping it does not affect line numbers.

A test should pin down the plain and the quoted first field after a mark, the mark on its own, and a mark in a later field that is kept. The user import passes its text to ReadCsvRecords, and it still has to be checked whether it strips the mark itself. If it does so beforehand, the new check finds nothing and does no harm.

@@ -4,7 +4,8 @@
  * doubled quotes and line breaks inside them, plain ones up to a comma or line end. A stray quote
  * marks the record with a problem and skips to the next line, while an unclosed quoted field takes
  * the rest of the text. ReadCsvRecords calls nextRecord until the text ends and drops blank
- * records.
+ * records. A byte order mark at the start of the text belongs to no field, so CsvCursor leaves it
+ * out before reading begins.
  */
 #include "csv_records.h"
 
@@ -12,10 +13,22 @@
 
 namespace {
 
+// The byte order mark in UTF-8, which spreadsheets may write before the first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a byte order mark at its start, or the whole text when it has none. A mark
+// further on is left alone as part of its field.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // Reads the text one record at a time, counting lines as it goes.
 class CsvCursor {
 public:
-    explicit CsvCursor(std::string_view text) : text_(text) {}
+    explicit CsvCursor(std::string_view text) : text_(WithoutByteOrderMark(text)) {}
 
     bool atEnd() const { return at_ >= text_.size(); }
 
